In server/services.cpp, each platform command that a listing, copy or install runs is written out twice: once as the text for the request log and once as the argument vector. The place where its options end is then passed as a separate index. A change to one of these can miss the others, and the log would then misreport what ran. Restructure this so that each command is described once, and the log text, the arguments and the "--" handling all follow from that description. Log lines, arguments, replies and statuses must stay exactly as they are today.

The service handlers run three programs: pkgtrans, cat and pkginfo. Each function that prepares one first concatenates a string for log_line and then builds a std::vector<std::string> from the same pieces. In send_set, for instance, the option, the path, the "-" and the package appear in the logged string and again in the vector and the append_words calls. Nothing ties the two versions together except that someone typed them consistently.

A third piece of knowledge sits apart from both. guard_operands takes an index into the finished vector, and the callers supply it in three different ways. run_pkgtrans passes 2, send_datastream passes 1, and serve_list saves argv.size() in first_package at the right moment. The 2 in run_pkgtrans is only correct because its callers, in other functions, put exactly one option before the path. If one of them gained a second option, the index would silently point at the wrong element.

So the cause is that no single object stands for "the command". I want a small class, command_line, that collects the arguments in order and keeps the log text beside them as they arrive. The end of the options then becomes a step in the same sequence, so nobody has to count it afterwards.

The tempting shortcut is to drop the separate string and join the finished vector with blanks. That would change the log. The current text contains the raw strings, not the split words. The listing puts xopts between two blanks even when it is empty, and send_set writes members as received, which according to the description of set_members has a blank at each end. A join of the split words would lose those blanks, and anything that compares log lines would see a difference. The class therefore records what each call was given and derives the arguments separately.

This leads to two ways of adding text. argument takes a string whole, which suits a path that may contain blanks. arguments splits its string with split_words and adds each word, as append_words does now. Both append one blank and the unchanged string to the log text. An empty string passed to arguments therefore adds a blank to the log and nothing to the vector, which is what the present concatenation does.

Take a listing with empty xopts, the source path /var/pkgs and the packages "alpha beta". Today the logged text is the pkginfo program, two blanks, then "-d /var/pkgs alpha beta", while the vector is the program, -d, /var/pkgs, alpha and beta. With command_line, arguments(xopts) contributes one blank and argument("-d") contributes another blank followed by -d, so the text has the same two blanks. The vector again has five elements.

Now take the same listing with the single package word "-x". Today first_package is 3, the element at that index has more than one character and starts with "-", so "--" is inserted before it; the log was written earlier and does not show the "--". In the new class, operands() stores 3 as the index of the first operand. When "-x" is pushed at that size, "--" is pushed first, and the log text is untouched. A lone "-" still gets no "--", because the length test stays greater than one.

The check happens at push time, so it can only fire for the first operand: once that word is in, the vector is longer than the stored index. If no operand follows, nothing is pushed, which matches the existing first_operand < argv.size() condition. An empty path as first operand also behaves as before. It occupies the position without a "--", and the "-" that follows it is no longer at the marked index. The default index 0 can serve as "none marked", because the program is always element 0 and the vector is therefore never empty when a word is pushed.

For pkgtrans, the directory and set cases share everything up to and including the "-" that follows the path. I put that prefix into one helper, pkgtrans_from, so the end of the options is marked once, right after -s. send_directory then adds the package, and send_set adds the package and the members. For a package SETa in /var/pkgs with members " m1 m2 ", the log still has two blanks between SETa and m1 and one at the end, and the arguments are still -s, /var/pkgs, -, SETa, m1 and m2.

send_datastream has the same problem in a slightly different shape. It has one log_line for the directory case and another for the file case, although both log exactly the value that ends up in file. Once file is settled, a single command describes both cases. For /var/pkgs with package alpha the text after the cat program is /var/pkgs/alpha, and for a plain file it is the path itself, as now.

Starting the command also belongs to the class. run_and_watch passes argv[0].c_str() to confined, while serve_list passes layout::pkginfo, which is the same string as its first element. A start method that always uses the first element covers both, and the runner and the listing no longer have to handle the vector at all.

That leaves serve_list, which builds the command and also sets up its pipes, starts it and relays the output, whereas the copy and install paths hand the finished command to a runner. I move the pipe work into a function of its own, run_listing. The order inside it matters and must not change: go_pipe comes first, then the output pipe, then the start, then the closing of the server's copies of both descriptors, and only after that the check of pid. The relay depends on the write end being closed to see the end of the listing, so the comment that says so moves along with the code.

Logging stays an explicit call, not something start does. Today the text is logged before go_pipe is tried, so a request whose pipe cannot be made still leaves its command in the log. If start did the logging, that line would vanish in exactly that failure. Each sender therefore calls log() once the command is complete and before it passes the command on. The std::fflush calls also stay where they are, between the pipe and the start for pkgtrans and just before the start for cat.

The handlers keep their signatures, so the rest of the server needs no change. A test should pin the exact log line and the exact arguments for each of the cases: a directory package, a set with members, a datastream in a directory, a datastream given as a file, and a listing with and without xopts. It should also include a first operand that begins with "-", checking that "--" appears in the arguments and not in the log. Those expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -139,58 +139,105 @@
     return true;
 }
 
-void append_words(std::vector<std::string>& argv, const std::string& text)
-{
-    for (const std::string& word : split_words(text))
-        argv.push_back(word);
-}
-
-// A word from the client at the place where the command's options end would
-// be read as an option when it begins with "-": "--" ends the options first.
-void guard_operands(std::vector<std::string>& argv, size_t first_operand)
-{
-    if (first_operand < argv.size() && argv[first_operand].size() > 1 &&
-        argv[first_operand][0] == '-')
-        argv.insert(argv.begin() + static_cast<long>(first_operand), "--");
-}
+// A platform command as it is put together: the argument vector that runs
+// and, beside it, the text that the request log shows.  The text holds what
+// each call gave, unchanged and after one blank, even when that is empty.
+class command_line {
+public:
+    explicit command_line(const std::string& program) : argv_{program}, shown_(program) {}
+
+    // One argument, taken whole.
+    command_line& argument(const std::string& text)
+    {
+        show(text);
+        push(text);
+        return *this;
+    }
+
+    // Each word of the text as an argument; none when it holds no word.
+    command_line& arguments(const std::string& text)
+    {
+        show(text);
+        for (const std::string& word : split_words(text))
+            push(word);
+        return *this;
+    }
+
+    // The command's options end here.  A word from the client at this place
+    // would be read as an option when it begins with "-": "--" ends the
+    // options first.  The log does not show that "--".
+    command_line& operands()
+    {
+        first_operand_ = argv_.size();
+        return *this;
+    }
+
+    void log() const { log_line((shown_ + "\n").c_str()); }
+
+    // Starts the command, confined to the served roots; its pid, or -1 when
+    // it cannot be started.
+    pid_t start(const sys::spawn_plan& io) const
+    {
+        return start_command(argv_, confined(io, argv_[0].c_str()));
+    }
+
+private:
+    void show(const std::string& text) { shown_ += " " + text; }
+
+    void push(const std::string& word)
+    {
+        if (argv_.size() == first_operand_ && word.size() > 1 && word[0] == '-')
+            argv_.push_back("--");
+        argv_.push_back(word);
+    }
+
+    std::vector<std::string> argv_;
+    std::string shown_;
+    size_t first_operand_ = 0;  // index in argv_; 0, the program's own: none marked
+};
 
 // A command whose output is the connection.
-int run_and_watch(const std::vector<std::string>& argv, const sys::spawn_plan& io)
-{
-    pid_t pid = start_command(argv, confined(io, argv[0].c_str()));
+int run_and_watch(const command_line& command, const sys::spawn_plan& io)
+{
+    pid_t pid = command.start(io);
     if (pid == -1)
         return RC_CLOSED;
     return watch_command(pid, settings.data_idle_seconds);
 }
 
 // pkgtrans with "go" on its input; its output is the connection.
-int run_pkgtrans(std::vector<std::string> argv)
-{
-    guard_operands(argv, 2);
+int run_pkgtrans(const command_line& command)
+{
     sys::unique_fd input = go_pipe();
     if (!input.valid())
         return RC_CLOSED;
     std::fflush(stdout);
-    return run_and_watch(argv, sys::spawn_plan{input.get(), -1, -1});
+    return run_and_watch(command, sys::spawn_plan{input.get(), -1, -1});
+}
+
+// pkgtrans from the directory path to its standard output, as a datastream;
+// the caller adds the names of what it sends.
+command_line pkgtrans_from(const std::string& path)
+{
+    command_line command(layout::pkgtrans);
+    command.argument("-s").operands().argument(path).argument("-");
+    return command;
 }
 
 int send_directory(const std::string& path, const std::string& package)
 {
-    log_line((std::string(layout::pkgtrans) + " -s " + path + " - " + package + "\n").c_str());
-    std::vector<std::string> argv = {layout::pkgtrans, "-s", path, "-"};
-    append_words(argv, package);
-    return run_pkgtrans(argv);
+    command_line command = pkgtrans_from(path);
+    command.arguments(package);
+    command.log();
+    return run_pkgtrans(command);
 }
 
 int send_set(const std::string& path, const std::string& package, const std::string& members)
 {
-    log_line(
-        (std::string(layout::pkgtrans) + " -s " + path + " - " + package + " " + members + "\n")
-            .c_str());
-    std::vector<std::string> argv = {layout::pkgtrans, "-s", path, "-"};
-    append_words(argv, package);
-    append_words(argv, members);
-    return run_pkgtrans(argv);
+    command_line command = pkgtrans_from(path);
+    command.arguments(package).arguments(members);
+    command.log();
+    return run_pkgtrans(command);
 }
 
 // The datastream that was found: path/package below a directory, or the
@@ -198,16 +245,13 @@
 int send_datastream(const std::string& path, const std::string& package)
 {
     std::string file = path;
-    if (is_directory(path)) {
+    if (is_directory(path))
         file = path + "/" + package;
-        log_line((std::string(layout::cat) + " " + path + "/" + package + "\n").c_str());
-    } else {
-        log_line((std::string(layout::cat) + " " + path + "\n").c_str());
-    }
-    std::vector<std::string> argv = {layout::cat, file};
-    guard_operands(argv, 1);
+    command_line command(layout::cat);
+    command.operands().argument(file);
+    command.log();
     std::fflush(stdout);
-    return run_and_watch(argv, sys::spawn_plan{});
+    return run_and_watch(command, sys::spawn_plan{});
 }
 
 // What a fetched package is for: a copy goes to the requesting host only;
@@ -252,6 +296,27 @@
     return RC_SYSCALL;
 }
 
+// The listing command with "go" on its input; what it writes, errors too,
+// goes through the relay to the connection and the request log.
+int run_listing(const command_line& command)
+{
+    sys::unique_fd input = go_pipe();
+    if (!input.valid())
+        return listing_failed();
+    sys::pipe_ends output = sys::make_pipe();
+    if (!output.read.valid())
+        return listing_failed();
+    sys::spawn_plan io{input.get(), output.write.get(), output.write.get()};
+    pid_t pid = command.start(io);
+    // The server keeps no write end, so the relay sees the end of the
+    // listing when pkginfo ends.
+    input.reset();
+    output.write.reset();
+    if (pid == -1)
+        return listing_failed();
+    return relay_command(pid, output.read.get(), settings.data_idle_seconds);
+}
+
 }  // namespace
 
 int serve_list()
@@ -263,33 +328,11 @@
     std::string xopts = colons_to_spaces(opt_get(OPT_XOPTS));
     if (!within_served_roots(source.path) || !plain_listing_options(split_words(xopts)))
         return RC_CLOSED;
-    log_line(
-        (std::string(layout::pkginfo) + " " + xopts + " -d " + source.path + " " + packages + "\n")
-            .c_str());
-
-    std::vector<std::string> argv = {layout::pkginfo};
-    append_words(argv, xopts);
-    argv.push_back("-d");
-    argv.push_back(source.path);
-    size_t first_package = argv.size();
-    append_words(argv, packages);
-    guard_operands(argv, first_package);
-
-    sys::unique_fd input = go_pipe();
-    if (!input.valid())
-        return listing_failed();
-    sys::pipe_ends output = sys::make_pipe();
-    if (!output.read.valid())
-        return listing_failed();
-    sys::spawn_plan io{input.get(), output.write.get(), output.write.get()};
-    pid_t pid = start_command(argv, confined(io, layout::pkginfo));
-    // The server keeps no write end, so the relay sees the end of the
-    // listing when pkginfo ends.
-    input.reset();
-    output.write.reset();
-    if (pid == -1)
-        return listing_failed();
-    return relay_command(pid, output.read.get(), settings.data_idle_seconds);
+    command_line command(layout::pkginfo);
+    command.arguments(xopts).argument("-d").argument(source.path);
+    command.operands().arguments(packages);
+    command.log();
+    return run_listing(command);
 }
 
 int serve_copy()
